The tests for sharing at login can make a stand-in service manager fail on all of its calls or on none. Nothing shows that a failed `launchctl bootout` alone is harmless, or that a failed `launchctl bootstrap` is reported after a bootout that worked. Running `--autostart` again after a failure is untested too, as is having both `launchctl` and `systemctl` on PATH, and `KESTRUNE_NO_SERVICE_MANAGER` with systemd. Please cover these cases and let a stand-in fail on one chosen subcommand. These are ordinary situations on users' machines, and a regression in them would pass unnoticed today.

The limit sits in `fake_manager`. It writes a shell script that logs the call, optionally prints `err` to standard error, and exits with `status`. None of that depends on the arguments, so a fake that is told to fail does so for every subcommand it receives. Enabling under launchd makes two different `launchctl` calls, a bootout and then a bootstrap, and they deserve different treatment when they fail.

The existing case in the failure table shows the consequence. It sets up `launchctl` with status 5 and "Bootstrap failed: 5: Input/output error", and expects an error that names `launchctl bootstrap gui/501` and the property list. With that fake the bootout has failed as well, with the same text. The case therefore implies that the bootout's failure is passed over, but it never shows an enable that succeeds in spite of it. It also never shows a bootstrap failure that follows a clean bootout.

The first of these matters most. On a first enable the agent probably isn't loaded yet, so a real `launchctl bootout` has nothing to unload and is likely to report a failure. If somebody later makes every manager failure fatal, first-time users lose the feature. The existing bootstrap case might catch that by its error text, but a direct test of a successful enable says much more plainly what is being protected.

I give `fake_manager` a fourth parameter, `only`, with an empty default. When it names a subcommand, the script gets a `case` statement after the log line, which exits 0 for any call that doesn't have that word among its arguments. Matching calls go on to the `err` and `status` handling as before. With the default, nothing is inserted and the script text is the same as today, so the present callers keep their behaviour.

Two inputs make the difference concrete. Today, `fake_manager("launchctl", 5, "Bootstrap failed: 5: Input/output error")` answers `launchctl bootout gui/501/com.brelloc.kestrune.watch-remote` with the error text and status 5, and answers the bootstrap in the same way. With "bootstrap" as the fourth argument, the bootout is logged and exits 0 silently, because " bootstrap " does not occur in the padded argument string. The bootstrap call is logged, prints the text and exits 5.

The padding with spaces on both sides is deliberate. It makes the pattern match a whole argument, so that "bootstrap" can't match inside a longer word or a path. The position of the log line matters too: it has to come before the `case`, or the calls that succeed early would disappear from the `calls` file and the order of calls could no longer be checked. The `case`, `echo` and `exit` commands are part of the shell itself, so the script needs no other program on PATH.

I considered writing a custom script with `fake_program` in each test that needs a partial failure. That would repeat the logging line and its quoting in several places, and a slip there would quietly weaken the log checks. One optional parameter on the helper that already owns this script is smaller and reads better at the call site.

With that in place, the bootout test lets only the bootout fail. It expects status 0, the message that sharing has started, a property list on disk, and a log that ends with the bootout followed by the bootstrap. I check the end of the log because the order of those two calls is the point here. The failure table gains the mirror case, where only the bootstrap fails, and it expects the same error text as the case in which both calls fail.

The loop over the failure cases also stops too early for my taste. It confirms that the property list stays after a failure, but not that the leftover file is harmless. After each case I put back a working `launchctl` and an `id` that prints 501, run `--autostart` again, and expect status 0. That covers the natural thing a user does once the cause is fixed, and it applies equally to a failed bootstrap, a missing `launchctl` and a user id that can't be read.

The choice between managers is the next gap. The rule for `manager()` is that launchd wins when `launchctl` is on PATH, and systemd is used only when `systemctl` is there without it. The neighbouring systemd test covers the second half, with `systemctl` as the only manager. I add the case with both fakes present, and give `systemctl` a failing status so that an accidental call would have a visible effect. The test expects the property list, no unit file, and no `systemctl` in the log.

`KESTRUNE_NO_SERVICE_MANAGER` means that no service manager runs, whichever one would be chosen. I pin this for systemd: with only `systemctl` on PATH, and that fake set to fail, enabling must still succeed, write the unit and leave the log empty. Turning it off must remove the unit, again without a call. I also set `KESTRUNE_HOME`, so that the test confirms that the data folder reaches the unit's `Environment=` line through the whole command and not just through the function that builds the text.

I leave one thing out on purpose. I don't pin the exact wording of a `systemctl` failure, because it is probably built like the `launchctl` one but that still has to be checked, and a guessed text makes a poor test. The cases I add rest on the documented choice of manager, on the error text that the failure table already expects, and on the order of calls during an enable. None of them needs a change in the program itself.

@@ -124,10 +124,15 @@
     fake_program(bin, "id", "echo \"id $*\" >> '" + calls.string() + "'\necho 501\n");
   }
 
-  /// A fake manager that logs its arguments and exits with `status`.
-  void fake_manager(const std::string& name, int status = 0, const std::string& err = "") {
+  /// A fake manager that logs its arguments, prints `err` and exits with `status`. When `only`
+  /// names a subcommand, just the calls with that argument do so, and the others succeed.
+  void fake_manager(const std::string& name, int status = 0, const std::string& err = "",
+                    const std::string& only = "") {
+    // Goes after the log line, so that the calls that succeed are logged too.
+    const std::string pass_others =
+        only.empty() ? "" : "case \" $* \" in *\" " + only + " \"*) ;; *) exit 0 ;; esac\n";
     fake_program(bin, name,
-                 "echo \"" + name + " $*\" >> '" + calls.string() + "'\n" +
+                 "echo \"" + name + " $*\" >> '" + calls.string() + "'\n" + pass_others +
                      (err.empty() ? "" : "echo '" + err + "' >&2\n") + "exit " +
                      std::to_string(status) + "\n");
   }
@@ -172,6 +177,20 @@
   EXPECT_TRUE(logged().ends_with("launchctl bootout gui/501/com.brelloc.kestrune.watch-remote\n"));
 }
 
+// With no agent loaded yet there is nothing to boot out, so that call may fail. It is no error by
+// itself, and the bootstrap still follows.
+TEST_F(Autostart, ABootoutThatFailsAloneDoesNotStopTheBootstrap) {
+  fake_manager("launchctl", 5, "Boot-out failed: 5: Input/output error", "bootout");
+  Forked out = run({"watch-remote", "--autostart"});
+  ASSERT_EQ(out.status, 0) << out.err;
+  EXPECT_NE(out.out.find("It's started now too.\n"), std::string::npos) << out.out;
+  EXPECT_TRUE(fs::exists(plist));
+  EXPECT_TRUE(logged().ends_with("launchctl bootout gui/501/com.brelloc.kestrune.watch-remote\n"
+                                 "launchctl bootstrap gui/501 " +
+                                 plist.string() + "\n"))
+      << logged();
+}
+
 TEST_F(Autostart, FailuresOfTheServiceManagerAreTheErrorAndTheFileStays) {
   struct Case {
     std::string name;
@@ -181,6 +200,12 @@
   const std::vector<Case> cases = {
       {"bootstrap fails",
        [&] { fake_manager("launchctl", 5, "Bootstrap failed: 5: Input/output error"); },
+       "`launchctl bootstrap gui/501 " + plist.string() +
+           "` failed: Bootstrap failed: 5: Input/output error"},
+      {"bootstrap fails after a bootout that worked",
+       [&] {
+         fake_manager("launchctl", 5, "Bootstrap failed: 5: Input/output error", "bootstrap");
+       },
        "`launchctl bootstrap gui/501 " + plist.string() +
            "` failed: Bootstrap failed: 5: Input/output error"},
       {"no service manager", [] {}, "can't run launchctl: No such file or directory"},
@@ -204,7 +229,23 @@
     EXPECT_EQ(out.err, "kestrune: " + c.error + "\n");
     // The property list is written before the manager is called and stays when the manager fails.
     EXPECT_TRUE(fs::exists(plist));
+    // Once the cause is gone, the same command succeeds over the file that stayed.
+    fake_manager("launchctl");
+    fake_program(bin, "id", "echo 501\n");
+    Forked retried = run({"watch-remote", "--autostart"});
+    EXPECT_EQ(retried.status, 0) << retried.err;
   }
+}
+
+// With both managers on PATH launchd is used. The `systemctl` fake would fail if it were called.
+TEST_F(Autostart, LaunchctlIsPreferredToSystemctl) {
+  fake_manager("launchctl");
+  fake_manager("systemctl", 1, "systemctl was called");
+  Forked out = run({"watch-remote", "--autostart"});
+  ASSERT_EQ(out.status, 0) << out.err;
+  EXPECT_TRUE(fs::exists(plist));
+  EXPECT_FALSE(fs::exists(unit));
+  EXPECT_EQ(logged().find("systemctl"), std::string::npos) << logged();
 }
 
 // With only `systemctl` on PATH the user unit is used. The saved login has no email, so the
@@ -257,6 +298,23 @@
   }
 }
 
+// With only `systemctl` on PATH and the variable set, the unit is written and removed without a
+// call. The fake would fail if it were called.
+TEST_F(Autostart, NoServiceManagerWritesAndRemovesTheUnitAlone) {
+  fake_manager("systemctl", 1, "systemctl was called");
+  env["KESTRUNE_NO_SERVICE_MANAGER"] = "1";
+  env["KESTRUNE_HOME"] = data.string();
+  Forked on = run({"watch-remote", "--autostart"});
+  ASSERT_EQ(on.status, 0) << on.err;
+  EXPECT_NE(read_file(unit).find("Environment=\"KESTRUNE_HOME=" + data.string() + "\"\n"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(plist));
+  Forked off = run({"watch-remote", "--no-autostart"});
+  ASSERT_EQ(off.status, 0) << off.err;
+  EXPECT_FALSE(fs::exists(unit));
+  EXPECT_EQ(logged(), "");
+}
+
 // The check on the URL comes first, so a refused site leaves neither a file nor a manager call.
 TEST_F(Autostart, APlainSiteIsRefusedBeforeAnythingIsWritten) {
   fake_manager("launchctl");
